The loading indicator draws its ring at one fixed size, whatever rectangle it is given. In a low or narrow rectangle the ring runs over the edges, and a caption above it can start higher than the rectangle's top and be cut off. The indicator should adapt to its rectangle. If the caption lacks height, the ring should move down for it. If space is still short, the ring and its percentage should shrink together, down to a size at which the segments remain distinguishable. Where the ring and caption already fit, the picture should look as it does today.

The drawing code takes a rectangle but uses it only for the background and for the centre of the ring. Everything else is a literal: each wedge has its tip 5 pixels from the centre and a length of 25, the covering disc has radius 20, and the caption is placed 30 pixels plus its own height above the centre. The picture therefore always needs a radius of 30 around the middle, and the code never checks whether the rectangle offers that much.

This matters because the callers decide the rectangle. I know that the media dialog passes a strip with an empty caption, and that the update dialog passes its own height together with a caption. The strip is probably low, although its actual height still has to be checked. Since the indicator receives the rectangle anyway, it should do the fitting itself, so that no caller has to know that 30 is the magic number.

Take a rectangle at the origin, 300 wide and 40 high, with no caption. Today cy is 20 and the ring spans roughly from -10 to 50, so it overruns both the top and the bottom. With the new placement the available radius is (40 - 1) / 2, which is 19 in integer arithmetic. The centre stays at 20 and the ring covers rows 1 to 39. The hole becomes 12, because 20 * 19 / 30 is 12.67 and the cast truncates it.

The caption makes the situation worse, because it occupies only the upper half while the lower half keeps unused space. Suppose the rectangle is 80 high and the caption measures 16. Today the caption starts at 40 - 16 - 30, which is -6, although the two together need only 77 rows. Shrinking the ring around the fixed centre would fix this, but it would waste the space below. I prefer to move the centre down first: cy becomes 46, the caption starts at 0, and the ring keeps radius 30 and ends at row 76. At a height of 70 both steps apply: the radius becomes 26, the centre 42, and the caption again starts at 0.

The order of work has to change for this. The caption's height is currently measured only in the last block, after the ring has been painted, but the placement now depends on it. I therefore select the caption font and measure the text before computing the centre, and I keep the width and height for the later DrawText call. The caption itself is still drawn at the end. The percentage may select another font in between, so the caption font has to be selected again before the caption is drawn. An empty caption is not measured and counts as height 0.

I put the placement into a small helper, placeRing, which returns the centre and the radius, and I give that result one conversion function for the full-size measures. The alternative is to call SetUserScale on the device context, which would leave the literals alone. However, it would also scale the caption and the rectangle's coordinates, and I would have to restore the caller's scale afterwards. Explicit measures keep the caption at its normal size and leave the caller's device context scale untouched. They also let the wedge tips, the wedge lengths, the hole and the percentage font follow a single radius.

The percentage has to shrink with the hole, because text at 10 points would soon touch the segments. Its point size is therefore scaled by the same ratio: radius 26 gives 8 points after truncation. The ring needs a lower limit as well, since the available radius can become zero or negative when the caption is as high as the rectangle. I stop at radius 12, where the hole is 8 and the font is 4 points. Such text is tiny, but the ring still conveys the progress. Below that limit the caption still starts at the top edge, and the ring overlaps the bottom edge instead of disappearing.

There is an off-by-one detail in the fitting. A ring of radius r around a pixel covers 2 * r + 1 pixels, so the full ring needs 61 pixels, not 60. I subtract one before halving the room. As a result, a rectangle exactly 60 pixels high gets radius 29, which is a small visible difference, but it is the correct one if the last row is to stay inside.

Where there is enough room, the result has to be identical to today's. With radius 30 the conversion computes 5 * 30 / 30.0, 25 * 30 / 30.0 and so on, which gives exactly 5, 25, 20 and 10. The wedge coordinates therefore pass through the same casts with the same values. For a rectangle 300 by 100 with a caption height of 16, the centre is the larger of 50 and 46, so it stays at 50, and the caption starts at 4 as before.

A test should draw into a wxMemoryDC whose bitmap is larger than the rectangle, with a marker colour around it. It should check that the marker survives for a strip 40 high without a caption, and for a rectangle 80 high with a short caption. A second check should compare a roomy rectangle against the present picture, pixel by pixel. Heights 60 and 61 without a caption are worth pinning down, because the radius changes from 29 to 30 between them. Caption heights depend on the platform's font, so the captioned cases should derive their rectangle from GetTextExtent instead of assuming 16.

@@ -2,11 +2,15 @@
  * A timer tick only asks the owner to repaint; the picture itself is made in draw, from back to
  * front: rectangle, wedges, covering disc, texts. The busy position moves with each such draw, not
  * with the tick, so additional repaints speed it up.
+ *
+ * The ring keeps its full size wherever that fits. Otherwise placeRing first moves it down to make
+ * room for the caption, and then shrinks it.
  */
 #include "app/LoadingTimer.h"
 
 #include "app/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +18,31 @@
 const wxColour lit = palette::kNightBlueLight;
 const wxColour unlit(255, 255, 255);
 constexpr double pi = 3.141592653589793;
+// The full-size ring in pixels: its outer radius, the radius of its hole, and the distance of each
+// wedge's tip from the centre.
+constexpr int fullRadius = 30;
+constexpr int holeRadius = 20;
+constexpr int tipOffset = 5;
+// In a smaller ring than this the segments would run together.
+constexpr int minRadius = 12;
+constexpr int fontSize = 10;
+
+struct Ring {
+    int cx, cy, radius;
+
+    // Converts a measure of the full-size ring to this ring's size.
+    double scaled(int measure) const { return static_cast<double>(measure * radius) / fullRadius; }
+};
+
+// Centres the ring in rect, or puts it lower if the caption above it needs the height.
+Ring placeRing(const wxRect& rect, int captionHeight)
+{
+    // A ring of radius r covers 2 * r + 1 pixels.
+    const int room = (std::min(rect.width, rect.height - captionHeight) - 1) / 2;
+    const int radius = std::clamp(room, minRadius, fullRadius);
+    const int cy = std::max(rect.y + rect.height / 2, rect.y + captionHeight + radius);
+    return {rect.x + rect.width / 2, cy, radius};
+}
 
 void select(wxDC& dc, const wxColour& colour)
 {
@@ -38,8 +67,17 @@
 
 void Loader::draw(wxDC& dc, int percent, wxRect rect, wxString caption)
 {
-    const int cx = rect.x + rect.width / 2;
-    const int cy = rect.y + rect.height / 2;
+    // The ring's place depends on the caption's height, so the caption is measured first.
+    const wxFont captionFont(fontSize, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    wxCoord captionWidth = 0, captionHeight = 0;
+    if (!caption.empty()) {
+        dc.SetFont(captionFont);
+        dc.GetTextExtent(caption, &captionWidth, &captionHeight);
+    }
+    const Ring ring = placeRing(rect, captionHeight);
+    const int cx = ring.cx;
+    const int cy = ring.cy;
+
     dc.SetBrush(wxBrush(background));
     dc.DrawRectangle(rect);
 
@@ -56,22 +94,27 @@
         // the wedge's clockwise end; swapped points would fill the rest of the circle.
         const double theta = 22.5 * i * pi / 180.0;
         const double ten = 10.0 * pi / 180.0;
-        const double px = cx + 5 * std::sin(theta), py = cy - 5 * std::cos(theta);
-        const wxCoord startX = static_cast<wxCoord>(px + 25 * std::sin(theta + ten));
-        const wxCoord startY = static_cast<wxCoord>(py - 25 * std::cos(theta + ten));
-        const wxCoord endX = static_cast<wxCoord>(px + 25 * std::sin(theta - ten));
-        const wxCoord endY = static_cast<wxCoord>(py - 25 * std::cos(theta - ten));
+        const double tip = ring.scaled(tipOffset);
+        const double length = ring.scaled(fullRadius - tipOffset);
+        const double px = cx + tip * std::sin(theta), py = cy - tip * std::cos(theta);
+        const wxCoord startX = static_cast<wxCoord>(px + length * std::sin(theta + ten));
+        const wxCoord startY = static_cast<wxCoord>(py - length * std::cos(theta + ten));
+        const wxCoord endX = static_cast<wxCoord>(px + length * std::sin(theta - ten));
+        const wxCoord endY = static_cast<wxCoord>(py - length * std::cos(theta - ten));
         dc.DrawArc(startX, startY, endX, endY, static_cast<wxCoord>(px), static_cast<wxCoord>(py));
     }
 
-    // Hides the wedges' inner parts, leaving a ring from radius 20 to about 30; it must come
-    // before the percentage, which it would cover.
+    // Hides the wedges' inner parts, leaving a ring from radius 20 to about 30 at full size; it
+    // must come before the percentage, which it would cover.
+    const int hole = static_cast<int>(ring.scaled(holeRadius));
     select(dc, background);
-    dc.DrawEllipse(cx - 20, cy - 20, 40, 40);
+    dc.DrawEllipse(cx - hole, cy - hole, 2 * hole, 2 * hole);
 
     if (percent >= 0 && percent <= 100) {
         const wxString text = wxString::Format("%d%%", percent);
-        dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT));
+        // The text shrinks with the hole that it stands in.
+        const int points = static_cast<int>(ring.scaled(fontSize));
+        dc.SetFont(wxFont(points, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_LIGHT));
         dc.SetTextForeground(unlit);
         dc.DrawText(text, cx - dc.GetCharWidth() * static_cast<int>(text.length()) / 2,
                     cy - dc.GetCharHeight() / 2);
@@ -80,11 +123,9 @@
     }
 
     if (!caption.empty()) {
-        dc.SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+        dc.SetFont(captionFont);
         dc.SetTextForeground(unlit);
-        wxCoord width = 0, height = 0;
-        dc.GetTextExtent(caption, &width, &height);
-        // The wedges reach 5 + 25 = 30 from the centre, so the caption ends at the ring's top.
-        dc.DrawText(caption, cx - width / 2, cy - height - 30);
+        // The wedges reach the ring's radius from the centre, so the caption ends at the ring's top.
+        dc.DrawText(caption, cx - captionWidth / 2, cy - captionHeight - ring.radius);
     }
 }
